The preview window benchmarks assume that the window really puts frames on the screen. If the first frame never arrives, the render and frame-rate benchmarks carry on regardless. The frame-rate benchmark then prints a rate of zero presented frames as an ordinary result, and a render that presents nothing still adds its near-zero time to the median. These cases should end the affected benchmark with a clear error instead of a number, because a figure measured on a window that shows nothing can pass for a real cost or even an improvement.

`shownWindow` promises a window that has drawn its first frame, but it does not enforce that promise. It calls `spinUntil` to wait for `*presented > 0`, discards the returned bool and hands the window back either way. When the wait times out, for example because the GL context could not be set up or the window was never exposed, the caller receives a window that has shown nothing and cannot tell the difference.

The frame-rate benchmark suffers most, because it has no later check. Suppose no frame is ever presented and `presented` stays at 0. With `seconds` at 5, `toFeed` is 150, and the feeding finishes normally after roughly 5 seconds, since storing a frame does not depend on drawing one. The wait for the last draw then runs out after 200 ms. The counters come out as a `fed_per_s` of about 29 and a `presented_per_s` of exactly 0, printed like any successful measurement. Under the new lines, the same situation ends before anything is fed, with the error that the window did not present its first frame.

`timeRenders` does have a check at the end, through `drew`, but that looks at the texture size in `renderState()`. The size probably stays set after one good draw, so it says nothing about later renders. If the window stops presenting halfway, each remaining `renderNow` returns almost at once and its time still goes into `ms`. Take three real renders of 20 ms followed by four empty ones of 0.01 ms: the sorted vector has seven entries, `addMedian` picks index 3, and `median_ms` becomes 0.01. With the new check, the fourth render stops the benchmark with an error and no median is recorded.

The evidence needed is already there: `shownWindow` connects `framePresented` to the `presented` counter. I let `renderNow` take that counter by const reference, remember its value before sending the update request, and return whether it grew. This fits the function's own comment, which describes the request as the uploads, the draw and the present, and the lambda connection has no queued delivery, so the count is current when `sendEvent` returns. Inspecting more fields of `renderState()` would be weaker, because they describe what has been built and not whether this particular request reached the screen.

For the first frame, I pass the `State` into `shownWindow` and let it report the error itself, returning a null pointer on timeout. Both callers then need only a short test and a return, and the message exists once. Returning early is safe here because the benchmark library accepts a function that leaves before or inside the loop once `SkipWithError` has been called. The window is destroyed by its `unique_ptr` before the caller's counter goes away.

In `timeRenders`, I also check the warm-up render. It exists to create the textures at the picture's size, so if it presents nothing, the first timed iteration could pay for that creation and no longer measure what the benchmark claims. Inside the loop, I take the duration first and test the result afterwards, so the value pushed into `ms` covers the same work as today apart from one integer comparison. The final `drew` check stays, because a present alone does not prove that the picture was drawn at its full size.

The frame-rate loop needs its own test as well, since a window can present its first frame and then stop. If the count has not moved since `startPresented`, the benchmark reports an error before it sets either counter. I deliberately stop at zero: on a software renderer, presenting fewer frames than were fed is a genuine result, and it is exactly what this benchmark exists to show. Any threshold above zero would be an arbitrary judgement about speed.

On a working display, the counters keep their names and meaning. To check the change, I would run the suite once normally and confirm that no benchmark reports an error. I would then run it with `RhiVideoWindow::setBackend` set to `Fail` before the windows are made. That backend makes the creation of the rendering interface fail, so the two render benchmarks and the frame-rate benchmark should all end with the first-frame error and print no counters.

@@ -67,14 +67,18 @@
     return true;
 }
 
-// A shown 1280 × 720 window that has drawn its first frame.
-std::unique_ptr<RhiVideoWindow> shownWindow(int *presented)
+// A shown 1280 × 720 window that has drawn its first frame. Null when that frame never came; the
+// benchmark is then marked as failed and has to return.
+std::unique_ptr<RhiVideoWindow> shownWindow(benchmark::State &state, int *presented)
 {
     auto window = std::make_unique<RhiVideoWindow>();
     QObject::connect(window.get(), &RhiVideoWindow::framePresented, [presented] { ++*presented; });
     window->resize(1280, 720);
     window->show();
-    spinUntil([&] { return *presented > 0; });
+    if (!spinUntil([&] { return *presented > 0; })) {
+        state.SkipWithError("the window did not present its first frame");
+        return nullptr;
+    }
     return window;
 }
 
@@ -86,11 +90,15 @@
     state.counters[name] = ms[ms.size() / 2];
 }
 
-// One render as the update request runs it: two uploads, the draw and the present.
-void renderNow(RhiVideoWindow &window)
-{
+// One render as the update request runs it: two uploads, the draw and the present. `presented` is
+// the counter given to shownWindow; false when the request ended without a present, so that its
+// time means nothing.
+bool renderNow(RhiVideoWindow &window, const int &presented)
+{
+    const int before = presented;
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &request);
+    return presented > before;
 }
 
 void BM_SetNv12FrameCopy(benchmark::State &state)
@@ -109,17 +117,27 @@
 void timeRenders(benchmark::State &state, Feed feed, Drew drew)
 {
     int presented = 0;
-    auto window = shownWindow(&presented);
+    auto window = shownWindow(state, &presented);
+    if (!window)
+        return;
     feed(*window);
-    renderNow(*window); // textures at the picture's size
+    if (!renderNow(*window, presented)) { // textures at the picture's size
+        state.SkipWithError("the warm-up render presented nothing");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         feed(*window);
         state.ResumeTiming();
         const auto start = Clock::now();
-        renderNow(*window);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool shown = renderNow(*window, presented);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!shown) {
+            state.SkipWithError("a timed render presented nothing");
+            return;
+        }
+        ms.push_back(took);
     }
     addMedian(state, ms, "median_ms");
     if (!drew(window->renderState()))
@@ -160,7 +178,9 @@
 {
     const Nv12 frame;
     int presented = 0;
-    auto window = shownWindow(&presented);
+    auto window = shownWindow(state, &presented);
+    if (!window)
+        return;
     const int seconds = 5;
     const int toFeed = 30 * seconds;
     for (auto _ : state) {
@@ -184,8 +204,14 @@
         // The last frame's own draw.
         spinUntil([&] { return presented - startPresented >= fed; }, 200);
         const double elapsed = clock.nsecsElapsed() / 1e9;
+        // A low rate is a result; no frame at all means that the window stopped drawing.
+        const int shown = presented - startPresented;
+        if (shown == 0) {
+            state.SkipWithError("the window presented none of the fed frames");
+            return;
+        }
         state.counters["fed_per_s"] = fed / elapsed;
-        state.counters["presented_per_s"] = (presented - startPresented) / elapsed;
+        state.counters["presented_per_s"] = shown / elapsed;
     }
 }
 BENCHMARK(BM_PresentedRateAt30Fed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
